While a started program runs, each pass of the wait publishes the same progress again, even when PROGRESSTEXT and PROGRESS have not changed. Publish only when either changes, so long waits stay cheap. Progress values that other code overwrites meanwhile may then stand until such a change.

The report closure in RunLaunch runs before every pass of the wait, and the wait handles one window message per pass. A waited-for program can run for minutes, so this is the one path here that repeats often. Each time, the closure reads PROGRESSTEXT and PROGRESS, converts PROGRESS and calls services.progress.Report. Report writes the reserved progress variables under the store's lock, and most passes write what is already there.

I keep both reads, because they are how the wait notices a change, and remember the two texts that were last reported. If both match, the pass returns before the conversion and before Report. Caching only the converted number would save very little, since Report is probably the expensive part. Reporting at a time interval would delay real changes. I compare PROGRESS as text, so "40" followed by " 40" causes one redundant report of position 40, which is harmless.

With PROGRESSTEXT "Copying" and PROGRESS "40" over three passes, the present closure calls Report with "Copying", 0, 100, 40 three times. The new one calls it once, and again with 41 on the first pass that finds "41". The remembered texts must start as nullopt, not as empty strings. Otherwise an empty PROGRESSTEXT together with an empty PROGRESS would look already reported, and the conversion failure that an empty PROGRESS causes today would vanish. With "abc", TextToInt still throws on the first pass that reads it, so the statement still fails once the worker is done.

One difference remains: if something else overwrites the reserved variables during the wait, the next pass no longer restores them. The launch itself does not report progress, and the dialogs should only read these variables, but that still has to be checked. The comment above RunLaunch has to say that the variables are read on every pass and reported on a change. A test should pin down the first report, a change to either variable alone, and the failure for an empty PROGRESS.

@@ -25,20 +25,28 @@
 constexpr int kTerminatePasses = 10;
 
 // The worker of a program run (TRunApp, TRunAs): the launch, filled in before it starts, and
-// its exit code, written before it finishes. The wait shows PROGRESSTEXT and PROGRESS on every
-// pass; a PROGRESS that is no integer fails the statement once the worker is done. Cancel is
-// not passed on: a started program runs on.
+// its exit code, written before it finishes. The wait reads PROGRESSTEXT and PROGRESS on every
+// pass and reports them when either has changed; a PROGRESS that is no integer fails the
+// statement once the worker is done. Cancel is not passed on: a started program runs on.
 int32_t RunLaunch(EngineServices& services, const std::function<int32_t()>& launch) {
   // Stays kLaunchFailed when the worker never stores a code.
   int32_t exit_code = platform::kLaunchFailed;
   // Nothing sets this flag, so the work is never asked to stop.
   std::atomic<bool> never_asked_to_stop{false};
-  auto report = [&services] {
+  // The texts last reported; nullopt until the first report, so that one is always made.
+  std::optional<std::string> reported_text;
+  std::optional<std::string> reported_progress;
+  auto report = [&] {
     vars::VariableStore& variables = services.variables;
     std::string text = variables.GetVariable("PROGRESSTEXT");
+    std::string progress = variables.GetVariable("PROGRESS");
+    // A report writes the reserved variables under the store's lock; most passes change nothing.
+    if (reported_text == text && reported_progress == progress) return;
     // PROGRESS is reported as a position in the range 0 to 100.
-    int32_t position = vars::TextToInt(variables.GetVariable("PROGRESS"));
+    int32_t position = vars::TextToInt(progress);
     services.progress.Report(text, 0, 100, position);
+    reported_text = std::move(text);
+    reported_progress = std::move(progress);
   };
   // The worker writes exit_code through the reference capture; it is read only after
   // RunBackgroundWork returns.
